The wizard frame tests for Cancel while installing check the gate when the question is asked, but look at the worker only afterwards. A frame that asked before a finished worker had ended would still pass, and so would one whose worker ended for the wrong reason. Have these tests for a Yes answer also establish whether the worker was running or finished when the question came, and what ended it. Also cover a user who first answers No and cancels again, both while the installation still runs and once it has committed.

The cancel protocol on the installing page is about order. Before the commit point the worker has to be held while the user decides, and Yes then stops it. After the commit point the worker ends by itself, and the question comes only after that. The tests should be able to tell these two courses apart by what the worker did, and at present they cannot.

Apart from the message itself (owner, caption, text and style), the only thing noted at the moment of a question is the gate, which answer_and_note_gate polls and pushes into g_gate_set_while_asked. The worker is examined through worker_ended(), which runs after the Cancel command has returned. By then the order of asking and ending is lost, because both have already happened.

Take the commit case, where install_done is set and the answer is Yes. Suppose the frame asked with the gate open and waited for the worker only afterwards. The gate record would be {true} and worker_ended() would be true, so those present checks would pass, although the question came too early. With the worker's state recorded as well, the same frame would give {kWorkerRunning} where the test expects {kWorkerDone}, and the check fails.

There is a second blind spot in worker_held_at_gate. It returns 0 when worker_told_to_stop() is true, and it also returns 0 when install_done is signalled. A test that sees the thread gone therefore does not learn which of the two ended it. For Yes before the commit point the stop order is the whole purpose, so the reason for the end deserves a check of its own.

I let the stand-in publish its own state: no worker, running, stopped by order, or done. It sets the running state before it signals ready, so by the time the main thread gets past its wait for ready, the state is already right. It sets one of the two final states just before it returns. The answerer copies the state into a record parallel to the gate record, so each question has one entry in both.

The alternative is to poll g_state.worker_thread in the answerer and read the thread's exit code. That ties the check to how the frame treats the shared handle while it waits, and it needs a separate rule for questions asked without a worker. A variable owned by the test file avoids both. The worker writes it and the main thread reads it, possibly while the worker is still looping, so it has to be a std::atomic, which brings in the <atomic> header.

Timing matters in the commit case. A stand-in that ended the instant it saw install_done could be gone before a frame that forgot to wait had put its question, and the mistake would slip through by luck. So the stand-in sleeps 50 ms between seeing install_done and reporting kWorkerDone. A correct frame simply waits that much longer, while one that asks at once is very likely to find kWorkerRunning. The final state is written before the thread returns, so a frame that waits for the thread itself always reads it complete.

The delay belongs only to the done branch. On the stop order the state is set and the thread returns at once, since nothing there depends on a late end. For Yes before the commit point the expected record is {kWorkerRunning}: no stop order should go out before the answer is known, and install_done is not set. After the command, the state should be kWorkerStopped, because only the stop order leads to that value.

The other gap is a second Cancel. cancel_on_installing_page presses Cancel once, with one answer, yet a user who says No may well change their mind. That is where a leftover would show, such as a gate that is not closed again or a commit that is not noticed the second time. I move the pair of lines that sets the answer and sends kControlCancel into a small helper, which the existing function uses and the new tests call for the second press.

Two sequences are worth pinning down. With No and then Yes while the worker still runs, the stop question should come twice, the gate record should be {false, false}, and the worker should be running both times. It should then end by the stop order, the frame should be gone, and the live log should be deleted by the rollback. This is the plain Yes case again after a No that must leave no trace.

In the other sequence the answer is No, the test then signals install_done, and the next answer is Yes. Here the records should read {false, true} for the gate and {kWorkerRunning, kWorkerDone} for the worker. The frame should close with exit_page at -1 and the log should still exist, as when the commit comes before the first Cancel. It is the natural case of an installation that finishes while the user is still hesitating, and it needs the frame to look at install_done afresh on each Cancel.

The new globals outlive a test just as the gate record does, so SetUp has to empty the record and put the state back to kNoWorker. Expected lists with two elements contain a comma inside braces, which the preprocessor would take as a separator of macro arguments, so they need parentheses within EXPECT_EQ. The gate checks stay as they are beside the new ones, so nothing verified today is lost.

@@ -5,6 +5,7 @@
 // real worker).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,18 @@
 // The work gate's state at the moment each question was asked.
 std::vector<bool> g_gate_set_while_asked;
 
+// How far the stand-in worker has come, and what ended it. The worker writes the state while the
+// main thread may read it.
+enum WorkerState { kNoWorker, kWorkerRunning, kWorkerStopped, kWorkerDone };
+std::atomic<WorkerState> g_worker_state{kNoWorker};
+
+// The stand-in worker's state at the moment each question was asked.
+std::vector<WorkerState> g_worker_state_while_asked;
+
 // Takes the place of the real message box. The zero timeout only polls the gate, so a closed gate
 // is recorded as false instead of blocking the test. A null text or caption is recorded as empty.
 int answer_and_note_gate(HWND owner, const char* text, const char* caption, UINT style) {
+    g_worker_state_while_asked.push_back(g_worker_state.load());
     g_gate_set_while_asked.push_back(WaitForSingleObject(g_state.work_gate, 0) == WAIT_OBJECT_0);
     MessageRecorder::shown.push_back({owner, caption ? caption : "", text ? text : "", style});
     return MessageRecorder::answer;
@@ -60,12 +70,22 @@
 DWORD WINAPI worker_held_at_gate(void* ready) {
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // a queue for the stop order
+    g_worker_state = kWorkerRunning;
     // Signalled only once the queue exists, since a message posted to a thread without a queue is
     // lost.
     SetEvent(ready);
     for (;;) {
-        if (worker_told_to_stop()) return 0;
-        if (WaitForSingleObject(g_state.install_done, 0) == WAIT_OBJECT_0) return 0;
+        if (worker_told_to_stop()) {
+            g_worker_state = kWorkerStopped;
+            return 0;
+        }
+        if (WaitForSingleObject(g_state.install_done, 0) == WAIT_OBJECT_0) {
+            // Ends a while after the commit point, so that a question asked without waiting for
+            // the end finds the worker still running.
+            Sleep(50);
+            g_worker_state = kWorkerDone;
+            return 0;
+        }
         Sleep(10);
     }
 }
@@ -89,6 +109,9 @@
         store_text(kDefaultLanguage, kMessageGroup, format::kMessageConfirmExit, kLeaveQuestion);
         store_text(kDefaultLanguage, kMessageGroup, format::kMessageConfirmCancelInstall, kStopQuestion);
         g_gate_set_while_asked.clear();
+        // The worker's state and its record outlive a test in the same way.
+        g_worker_state_while_asked.clear();
+        g_worker_state = kNoWorker;
         g_message_box_answerer = answer_and_note_gate;
     }
     void TearDown() override {
@@ -162,6 +185,10 @@
         create_wizard_frame();
         command(kControlNext);
         start_worker(committed);
+        cancel_answering(answer);
+    }
+    // Presses Cancel and gives this answer to the question that follows.
+    void cancel_answering(int answer) {
         MessageRecorder::answer = answer;
         command(kControlCancel);
     }
@@ -344,7 +371,10 @@
     cancel_on_installing_page(log, false, IDYES);
     EXPECT_EQ(questions(), std::vector<std::string>{kStopQuestion});
     EXPECT_EQ(g_gate_set_while_asked, std::vector<bool>{false});
+    EXPECT_EQ(g_worker_state_while_asked, std::vector<WorkerState>{kWorkerRunning});
     EXPECT_TRUE(worker_ended());
+    // It was the stop order that ended the worker.
+    EXPECT_EQ(g_worker_state.load(), kWorkerStopped);
     EXPECT_FALSE(IsWindow(frame()));
     EXPECT_EQ(g_state.exit_page, -1);
     // The rollback deletes the log once it has worked through it, so the missing file is the sign
@@ -362,9 +392,41 @@
     EXPECT_TRUE(worker_ended());
     EXPECT_EQ(questions(), std::vector<std::string>{kStopQuestion});
     EXPECT_EQ(g_gate_set_while_asked, std::vector<bool>{true});
+    // The worker had ended on its own before the question came, not merely by the time of the answer.
+    EXPECT_EQ(g_worker_state_while_asked, std::vector<WorkerState>{kWorkerDone});
     EXPECT_FALSE(IsWindow(frame()));
     EXPECT_EQ(g_state.exit_page, -1);
     // The log still exists, so no rollback took place even though the answer was Yes.
+    EXPECT_NE(GetFileAttributesA(log.path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A No leaves nothing behind that would change what a later Cancel does.
+TEST_F(WizardFrameTest, YesAfterAnEarlierNoStopsTheWorkerAndRollsBack) {
+    TempFile log("frame-live.log");
+    cancel_on_installing_page(log, false, IDNO);
+    cancel_answering(IDYES);
+    EXPECT_EQ(questions(), (std::vector<std::string>{kStopQuestion, kStopQuestion}));
+    // The gate opened after the No and was closed again for the second question.
+    EXPECT_EQ(g_gate_set_while_asked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(g_worker_state_while_asked, (std::vector<WorkerState>{kWorkerRunning, kWorkerRunning}));
+    EXPECT_TRUE(worker_ended());
+    EXPECT_EQ(g_worker_state.load(), kWorkerStopped);
+    EXPECT_FALSE(IsWindow(frame()));
+    EXPECT_EQ(GetFileAttributesA(log.path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WizardFrameTest, YesAfterAnEarlierNoAndTheCommitPointClosesWithoutRollback) {
+    TempFile log("frame-live.log");
+    cancel_on_installing_page(log, false, IDNO);
+    // The installation commits between the two questions.
+    SetEvent(g_state.install_done);
+    cancel_answering(IDYES);
+    EXPECT_EQ(questions(), (std::vector<std::string>{kStopQuestion, kStopQuestion}));
+    EXPECT_EQ(g_gate_set_while_asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(g_worker_state_while_asked, (std::vector<WorkerState>{kWorkerRunning, kWorkerDone}));
+    EXPECT_TRUE(worker_ended());
+    EXPECT_FALSE(IsWindow(frame()));
+    EXPECT_EQ(g_state.exit_page, -1);
     EXPECT_NE(GetFileAttributesA(log.path().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
